The code that builds the question object for the app compares an answer type's base type with its own copies of the texts. "Summe" is spelled out three times, the two choice types twice each, and one of those contains umlauts. The answer type header already defines these texts. If one copy drifts, the question is silently treated as an ordinary one and loses its options, its label or its computed value. Base types should be recognised in one place, using the shared texts, and an unconsidered new kind should be easy to notice. The JSON must stay exactly as it is today.

The question object depends on the answer type's base type in several ways. It decides whether limits are written, whether the engine computes the answer before it is read, which relation supplies the sub-questions, where the selectable answers come from, and whether a stored value gets its label. Each of these decisions currently compares `BasisTyp()` with a string literal written on the spot.

That makes ten comparisons over six distinct texts. "Summe" appears twice in `GetAsJSON` and once in `HoleUnterfragen`. The two choice types appear in both `HolePatientenAntwort` and `ErmittleAntwortMoeglichkeiten`. "Zahl", "Bedingung" and "Datenbank" appear once each. The check box subtype is one more literal of the same sort.

The weakness is how a mismatch behaves. None of these comparisons has a branch for an unexpected text, because every unknown base type is legitimately an ordinary question. If one literal differs from the loaded text by a single byte, nothing throws. `ErmittleAntwortMoeglichkeiten` returns an empty text, `HolePatientenAntwort` returns the bare value, or `GetAsJSON` reads the answer store instead of computing. The app then shows a plausible but wrong question.

"Individuell über Abhängigkeiten" is the most exposed of the six, because it contains umlauts and `std::string` compares bytes. CustomAntwortTypen.h already warns that a loaded text matches only if it has the same encoding as the literal. It also defines constants for all six base types and for the check box subtype. Keeping further copies here means the same encoding has to be right in more than one file for no benefit.

The smallest remedy would be to replace each literal with its constant. That removes the spelling risk, but the methods would still each hold their own chain of comparisons, and a new base type would still slip through every one of them unnoticed. I prefer to translate the text into an enumeration once and let the methods work with the enumeration.

So I add `TAntwortArt` to the anonymous namespace, with one value for each of the six base types this code treats specially and `Sonstige` for the rest. `ArtVon` maps an answer type to its kind through a small table built from the shared constants. It has to live in this source file, since nothing outside needs it and the class declaration can stay as it is. I include the answer type header directly, because the code now uses its names itself.

`ArtVon` must compare for equality and not by prefix. The header defines "Summe der Individualwerte" as a base type of its own that begins with the whole of "Summe". Today such a question fails the test against "Summe" and its answer is read from the patient's answer store. With the table it matches no entry, becomes `Sonstige`, and takes the same path. Whether that type deserves special treatment is a separate question, and I leave its result alone.

Where a method distinguishes several kinds, I use a switch that names every value and has no default. A compiler with the usual warnings enabled can then point out a switch that lacks a newly added kind, which a chain of string comparisons can never do. After an exhaustive switch in a function that returns a value I keep a final return, so that control never reaches the end without one. `HoleUnterfragen` only separates sums from everything else, so a single comparison with `TAntwortArt::Summe` is clearer there.

In `GetAsJSON` the number limits and the choice of the answer's source become one switch. For `Zahl` the limits are written first and the case then falls through to the stored answer, marked with `[[fallthrough]]`, so "Minimum" and "Maximum" are still set before "GespeicherteAntwort". For sums and conditions the order matters more: the engine has to compute into its own context of this question and variant before `GetAntwort` reads it. I keep that sequence and move the comment that explains it into the case.

Take a question of type "Auswahl definierter Antworten" with the stored value "2", whose option is labelled "Ja". Today the first inequality test in `HolePatientenAntwort` is false, so the second is not evaluated, and the method goes on to the label and returns "2 - Ja". Under the new code `ArtVon` gives `Auswahl`, `ZeigtBezeichnung` returns true, and the result is again "2 - Ja". A question of type "Zahl" with the stored answer "7" returns "7" early in both versions, and its object carries both limits.

The check box comparison in `HolePatientenAntwort` concerns the subtype, not the base type, so it does not belong in the enumeration. It does suffer from the same private copy of a text, and `utCheckBox` exists for it. I only exchange the literal for that constant. When no option carries the value as a whole, a check box still keeps its raw text and other choices are still shown as unanswered.

Some things nearby look tempting but stay as they are. The options of the `Individuell` kind are still requested for variant 1, because changing that would change results. "AntwortTyp" still carries the base type text and not the new kind, since the app presumably reads that text. The cost is also unchanged in any meaningful sense: each call to `ArtVon` makes at most six short comparisons.

Callers are not affected. KapitelApp.cpp builds a `TFrage` and returns the result of `GetAsJSON`, and the signatures of all the methods involved stay the same. The remaining assumption is that the constants hold the same bytes as the literals they replace. Their spelling is identical, so this comes down to both files being saved in the same encoding, which I would still check for the umlaut text.

Tests should pin the object for one question of each kind. A number needs both limits and the stored answer, while a sum and a condition need the freshly computed answer and "ListeDerUnterFragen". A database field, a defined choice and an individual choice need their options. I would add a question of type "Summe der Individualwerte" that gets no "ListeDerUnterFragen" and whose answer comes from the store, because a careless prefix test would break exactly that case. A check box value without a matching option should come back unchanged.

@@ -10,6 +10,7 @@
 #include "questionnaire/resources/FrageJson.h"
 
 #include "questionnaire/catalogue/KDSStammDaten.h"
+#include "questionnaire/catalogue/answers/CustomAntwortTypen.h"
 
 namespace Qvz::Models::Frage {
 namespace {
@@ -17,6 +18,54 @@
 constexpr const char* kTrenner = " - ";
 
 const char* Bool(bool AValue) { return AValue ? "-1" : "0"; }
+
+// What the question object distinguishes about a base type. A switch over it names every value and
+// has no default, so that the compiler can point out the places a new value has to be added to.
+enum class TAntwortArt {
+  Auswahl,      // options defined in the master data
+  Individuell,  // options that result from dependencies
+  Datenbank,    // options read from a field of the patient data
+  Summe,        // computed from the summands
+  Bedingung,    // computed from the condition sources
+  Zahl,         // a number with limits
+  Sonstige      // every other base type
+};
+
+// The only place that recognises base types by their text. The whole text has to match: "Summe der
+// Individualwerte" begins with "Summe" but is a base type of its own and gives Sonstige.
+TAntwortArt ArtVon(const CustomAntwortTypen::TAntwortTyp& ATyp) {
+  struct TZuordnung {
+    const char* BasisTyp;
+    TAntwortArt Art;
+  };
+  static constexpr TZuordnung kZuordnungen[] = {
+      {CustomAntwortTypen::btAuswahlDefinierterAntworten, TAntwortArt::Auswahl},
+      {CustomAntwortTypen::btIndividuellUeberAbhaengigkeiten, TAntwortArt::Individuell},
+      {CustomAntwortTypen::btDatenbank, TAntwortArt::Datenbank},
+      {CustomAntwortTypen::btSumme, TAntwortArt::Summe},
+      {CustomAntwortTypen::btBedingung, TAntwortArt::Bedingung},
+      {CustomAntwortTypen::btZahl, TAntwortArt::Zahl},
+  };
+  for (const auto& z : kZuordnungen)
+    if (ATyp.BasisTyp() == z.BasisTyp) return z.Art;
+  return TAntwortArt::Sonstige;
+}
+
+// Whether a stored value of this kind is shown together with the label of its option.
+bool ZeigtBezeichnung(TAntwortArt AArt) {
+  switch (AArt) {
+    case TAntwortArt::Auswahl:
+    case TAntwortArt::Individuell:
+      return true;
+    case TAntwortArt::Datenbank:
+    case TAntwortArt::Summe:
+    case TAntwortArt::Bedingung:
+    case TAntwortArt::Zahl:
+    case TAntwortArt::Sonstige:
+      return false;
+  }
+  return false;
+}
 
 // A null list gives an empty text, so callers may pass the result of Find unchecked. Entries for
 // the questions 12 and 15 give "12,15".
@@ -57,23 +106,32 @@
   o["AntwortTyp"] = basisTyp;
   o["AntwortVorgabe"] = frage.AntwortVorgabe();
   o["AntwortMoeglichkeiten"] = ErmittleAntwortMoeglichkeiten(frage, *AFrageKontext);
-  if (basisTyp == "Zahl") {
-    o["Minimum"] = typ.Minimum();
-    o["Maximum"] = typ.Maximum();
-  }
-  // These answers are derived from other questions. The engine therefore computes the value into
-  // its context of this question and variant before GetAntwort reads it; in the other order the
-  // object would show the result of an earlier computation.
-  if (basisTyp == "Summe" || basisTyp == "Bedingung") {
-    TFrageKontext& k = FEngine.GetKontext(frage.ID(), AFrageKontext->Variante);
-    if (basisTyp == "Summe")
-      FEngine.BildeSumme(k);
-    else
-      FEngine.BildeBedingteAntwort(k);
-    o["GespeicherteAntwort"] = k.GetAntwort();
-    o["ListeDerUnterFragen"] = HoleUnterfragen(frage.ID());
-  } else {
-    o["GespeicherteAntwort"] = HolePatientenAntwort(frage, APatientID, AFrageKontext->Variante);
+  const TAntwortArt art = ArtVon(typ);
+  switch (art) {
+    case TAntwortArt::Summe:
+    case TAntwortArt::Bedingung: {
+      // These answers are derived from other questions. The engine therefore computes the value
+      // into its context of this question and variant before GetAntwort reads it; in the other
+      // order the object would show the result of an earlier computation.
+      TFrageKontext& k = FEngine.GetKontext(frage.ID(), AFrageKontext->Variante);
+      if (art == TAntwortArt::Summe)
+        FEngine.BildeSumme(k);
+      else
+        FEngine.BildeBedingteAntwort(k);
+      o["GespeicherteAntwort"] = k.GetAntwort();
+      o["ListeDerUnterFragen"] = HoleUnterfragen(frage.ID());
+      break;
+    }
+    case TAntwortArt::Zahl:
+      o["Minimum"] = typ.Minimum();
+      o["Maximum"] = typ.Maximum();
+      [[fallthrough]];
+    case TAntwortArt::Auswahl:
+    case TAntwortArt::Individuell:
+    case TAntwortArt::Datenbank:
+    case TAntwortArt::Sonstige:
+      o["GespeicherteAntwort"] = HolePatientenAntwort(frage, APatientID, AFrageKontext->Variante);
+      break;
   }
   o["HatAbhaengigeFrage"] = Bool(frage.HatAbhaengigeFragen());
   o["IstAbhaengigeFrage"] = Bool(frage.IstAbhaengigeFrage());
@@ -102,9 +160,7 @@
   if (!kds) throw Exception("Die Antworten des Patienten sind nicht geladen.");
   const std::string a = kds->GetAntwort(APatientID, "", AFrage.ID(), AVariante);
   const auto& typ = AFrage.AntwortTyp();
-  if (typ.BasisTyp() != "Auswahl definierter Antworten" &&
-      typ.BasisTyp() != "Individuell über Abhängigkeiten")
-    return a;
+  if (!ZeigtBezeichnung(ArtVon(typ))) return a;
   // A text that already contains the separator has its label, and a second lookup would search for
   // the whole text instead of the value.
   if (a.find(kTrenner) != std::string::npos) return a;
@@ -113,7 +169,7 @@
   if (!b.empty()) return a + kTrenner + b;
   // No option carries this value as a whole. A check box keeps its raw text, other choices are
   // shown as unanswered.
-  if (typ.Untertyp() == "CheckBox") return a;
+  if (typ.Untertyp() == CustomAntwortTypen::utCheckBox) return a;
   return {};
 }
 
@@ -121,7 +177,8 @@
 // for every other type. GetAsJSON calls this only for sums and conditions.
 std::string TFrage::HoleUnterfragen(int AFrageID) const {
   const auto& stammdaten = FEngine.Stammdaten();
-  if (stammdaten.Fragen().Items().Get(AFrageID).AntwortTyp().BasisTyp() == "Summe")
+  const auto& typ = stammdaten.Fragen().Items().Get(AFrageID).AntwortTyp();
+  if (ArtVon(typ) == TAntwortArt::Summe)
     return VorgabeFragen(stammdaten.FragenUeberDieIchSummiere().Items().Find(AFrageID));
   return VorgabeFragen(stammdaten.FragenDieMeineAntwortBedingen().Items().Find(AFrageID));
 }
@@ -144,13 +201,20 @@
 std::string TFrage::ErmittleAntwortMoeglichkeiten(const CatalogueFrage& AFrage,
                                                   const TFrageKontext& AFrageKontext) {
   const auto& typ = AFrage.AntwortTyp();
-  const std::string& basisTyp = typ.BasisTyp();
-  if (basisTyp == "Datenbank")
-    return FEngine.GetAntwortAusDB(typ.SQLFeldName(), typ.Formatierung());
-  if (basisTyp == "Auswahl definierter Antworten") return AuswahlOptionen(AFrage, AFrageKontext);
-  if (basisTyp == "Individuell über Abhängigkeiten") {
-    Moduls::Fragen::TAntwortOptionen tabelle;
-    return FEngine.ErmittleAntworten(AFrage.ID(), 1, tabelle);
+  switch (ArtVon(typ)) {
+    case TAntwortArt::Datenbank:
+      return FEngine.GetAntwortAusDB(typ.SQLFeldName(), typ.Formatierung());
+    case TAntwortArt::Auswahl:
+      return AuswahlOptionen(AFrage, AFrageKontext);
+    case TAntwortArt::Individuell: {
+      Moduls::Fragen::TAntwortOptionen tabelle;
+      return FEngine.ErmittleAntworten(AFrage.ID(), 1, tabelle);
+    }
+    case TAntwortArt::Summe:
+    case TAntwortArt::Bedingung:
+    case TAntwortArt::Zahl:
+    case TAntwortArt::Sonstige:
+      break;
   }
   return {};
 }
